With --slow, holdfs sleeps on the thread that serves the whole mount. While one slow read waits, lookups, folder listings, reads of other files and reads that should hold all wait too, so a test sees a frozen file system instead of one slow drive, and the held count lags. Only slow reads should wait for slow reads, still one at a time, in order and MS milliseconds each. A slow read whose reader is being killed should get EINTR promptly, unless --keep-killed is 1. Slow reads still waiting when holdfs ends should fail as held reads do.

The delay for --slow is a plain nanosleep in mirrorRead, followed by the answer. The main thread runs fuse_session_loop, and mirrorRead is one of the handlers that this loop calls. A sleep there therefore stops every other request as well, although the usage comment only promises that the next read waits for a slow one.

An example with --slow 500 shows the cost. One reader asks for bytes of a matching file at time 0, and another process looks up a different file 100 ms later. Under the present lines the lookup is not taken until the sleep is over, so it is answered at about 500 ms. The same happens to a read that should be held: it enters heldReads, and heldCount rises, only once the loop is free again. A test that watches the count file then sees the hold late.

What has to stay is the order and the pace of the slow reads themselves. Two slow reads that arrive together at time 0 are answered at about 500 ms and 1000 ms today, and that models a drive that serves one request after another. So I cannot simply give each read its own deadline of arrival plus MS, because both would then finish at 500 ms. The wait has to be a turn, and the next turn starts when the one before it ends.

The file already has the right tool for this. Held reads leave the session thread, sit in a list, and are answered by a separate thread that wakes on heldChanged. I extend that mechanism to slow reads instead of starting a second thread with its own lock. One list also means that onInterrupt has one place to search. The struct becomes WaitingRead, with a slow flag that separates the two kinds and a withData flag that records which answer was chosen.

The list has to be kept in order of arrival. Today holdRead pushes at the front, which does not matter when a release answers everything at once, but it would reverse the slow reads. Appending at the end fixes that for both kinds. The walk to the end is linear, which is fine for the handful of reads that a test is likely to keep waiting.

In the answering thread, turn points to the slow read being served and turnEnd says when it is due. The first slow read met while turn is NULL takes the turn and gets an end slowMilliseconds later. When that read is taken out of the list, turn goes back to NULL, and the next slow read further down starts its turn in the same pass. In the example, the lookup at 100 ms is now answered at about 100 ms, while the two slow reads still come at about 500 ms and 1000 ms.

Killed readers need care, because moving the reads changes what the kernel can do for them. As far as I know, a read that still sits in the kernel's queue can be dropped when its reader gets a fatal signal, whereas one already handed to holdfs must be answered first. With the loop free, all the slow reads are handed over at once, so a process with three reading threads could need three full turns to die. Applying the existing readerDying check to slow reads avoids that, and it also spares the first read the rest of its wait.

That gives slow reads the same rule as held ones. With --keep-killed 0, an interrupted slow read is looked at every 10 ms and answered with EINTR once its reader is dying. With --keep-killed 1, it waits out its turn and is then answered with its data. A reader that merely handled a signal keeps its place and gets its data on time. SIGUSR1 still has no effect on the pace of slow reads, since released decides only for reads without the slow flag.

The thread now has two reasons to wake by the clock: the 10 ms look at interrupted readers and the end of the turn. It waits until whichever comes first, and it waits without a limit when neither applies. For this I want one small function that computes a time some milliseconds ahead, in place of the inline tv_nsec arithmetic.

The clock matters too. The present timed wait uses CLOCK_REALTIME, which is harmless for a repeated 10 ms look, but a system clock that is set back during a 500 ms turn would stretch it. nanosleep does not have that weakness, so I do not want to introduce it. heldChanged therefore has to be made with a condition attribute for CLOCK_MONOTONIC. The static initialiser cannot express that, so main does it before it creates the threads that use it.

The held count must keep its meaning. heldCount goes down only when a read without the slow flag leaves the list, and the file is rewritten in that pass only if the number changed. Otherwise every slow read would rewrite an unchanged count. holdRead still counts the read and writes the file under the lock before the read can be answered.

Shutdown is the other place where the move matters. Today a slow read is answered on the same thread that later calls fuse_session_destroy, so the two cannot overlap. With another thread answering, setting ending is not enough, because that thread may be between taking a read and replying. So main sets ending, wakes the thread and joins it before it unmounts. The thread's loop now ends on that flag, where the present loop has no exit.

One visible result follows from that. A terminating signal today interrupts the nanosleep, so the slow read in progress gets its data early. Afterwards, slow reads still waiting at that moment are left to die with the session, and their readers get the same ECONNABORTED as held readers. I think that is the more consistent behaviour, and draining the queue early would make a slow drive suddenly fast. The usage comment has to say so.

Tests should pin down four things with a generous MS value. A lookup or a read of a file that matches no pattern finishes well within MS while a slow read waits, and a held read shows in the count file during that time. Two simultaneous slow reads take about twice MS in total. A killed slow reader ends long before MS with --keep-killed 0, and not before its turn ends with 1. Finally, SIGTERM during a slow read ends holdfs promptly, and the reader gets an error.

@@ -10,7 +10,11 @@
  * default, holds every read of those files); a read that crosses BYTES gets the bytes before it,
  * so a reader gets the whole file up to there and the next read holds. Other reads pass; with
  * --slow, each read of those files that is not held is answered MS milliseconds late, as a drive
- * that gives its data slowly answers (one at a time: the next waits for it).
+ * that gives its data slowly answers (one at a time: the next slow read waits for it). Only slow
+ * reads wait for slow reads: lookups, folder listings, reads of other files and reads to be held
+ * are taken as they come. A slow read is answered before its time with EINTR once its reader is
+ * being killed, unless --keep-killed is 1, and with an error (ECONNABORTED) when holdfs ends;
+ * SIGUSR1 does not hasten it.
  *
  * A held read is answered:
  *   - never, while the file system is mounted and nothing below happens;
@@ -49,15 +53,17 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A read that waits for its answer. */
-struct HeldRead
+/* A read that waits for its answer: a held one for its release, a slow one for its turn. */
+struct WaitingRead
 {
     fuse_req_t req;
     int fd;
     size_t size;
     off_t offset;
+    int slow;        /* not held, only late */
     int interrupted; /* the kernel told of a signal to the reader */
-    struct HeldRead *next;
+    int withData;    /* once taken to be answered: with its data, not with EINTR */
+    struct WaitingRead *next;
 };
 
 struct OpenFile
@@ -73,7 +79,7 @@
 static off_t holdUntil; /* 0: to the file's end */
 static const char *countFile;
 static long slowMilliseconds;
-static int keepKilled; /* a killed reader's read stays held until release */
+static int keepKilled; /* a killed reader's read waits on: until release, or for its turn if slow */
 
 /* Paths from sourceRoot by inode number less one (the root, FUSE_ROOT_ID, is ""). Only the session
  * loop's thread touches them. Numbers are never forgotten: a mirrored disc has few files. */
@@ -81,10 +87,11 @@
 static size_t inodeCount;
 static size_t inodeCapacity;
 
-/* The held reads, and whether holding has stopped. */
+/* The waiting reads in the order they came, how many of them are held, and whether holding has
+ * stopped. heldChanged runs on the monotonic clock, so main initialises it. */
 static pthread_mutex_t heldLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t heldChanged = PTHREAD_COND_INITIALIZER;
-static struct HeldRead *heldReads;
+static pthread_cond_t heldChanged;
+static struct WaitingRead *waitingReads;
 static int heldCount;
 static int released;
 static int ending;
@@ -146,6 +153,25 @@
     fprintf(out, "%d\n", heldCount);
     if (fclose(out) == 0)
         rename(temporary, countFile);
+}
+
+/* The time so many milliseconds from now, on the clock of heldChanged. */
+static struct timespec timeAfter(long milliseconds)
+{
+    struct timespec then;
+    clock_gettime(CLOCK_MONOTONIC, &then);
+    then.tv_sec += milliseconds / 1000;
+    then.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (then.tv_nsec >= 1000000000L) {
+        then.tv_nsec -= 1000000000L;
+        ++then.tv_sec;
+    }
+    return then;
+}
+
+static int isBefore(const struct timespec *a, const struct timespec *b)
+{
+    return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
 }
 
 static int statOf(fuse_ino_t ino, struct stat *st)
@@ -337,28 +363,49 @@
 {
     (void)data;
     pthread_mutex_lock(&heldLock);
-    for (struct HeldRead *held = heldReads; held; held = held->next)
-        if (held->req == req) {
-            held->interrupted = 1;
+    for (struct WaitingRead *waiting = waitingReads; waiting; waiting = waiting->next)
+        if (waiting->req == req) {
+            waiting->interrupted = 1;
             pthread_cond_broadcast(&heldChanged);
         }
     pthread_mutex_unlock(&heldLock);
 }
 
+/* A waiting read that is not listed yet, or NULL when there is no memory; req is answered then. */
+static struct WaitingRead *newWaitingRead(fuse_req_t req, int fd, size_t size, off_t offset, int slow)
+{
+    struct WaitingRead *waiting = calloc(1, sizeof *waiting);
+    if (!waiting) {
+        fuse_reply_err(req, ENOMEM);
+        return NULL;
+    }
+    waiting->req = req;
+    waiting->fd = fd;
+    waiting->size = size;
+    waiting->offset = offset;
+    waiting->slow = slow;
+    /* Registered before the read is listed, where nothing can answer it yet: libfuse may call
+     * onInterrupt at once, which then finds nothing and leaves the flag that listRead reads. */
+    fuse_req_interrupt_func(req, onInterrupt, NULL);
+    return waiting;
+}
+
+/* Called with heldLock held. Lists the read last, so that slow reads keep their order. */
+static void listRead(struct WaitingRead *waiting)
+{
+    waiting->interrupted = fuse_req_interrupted(waiting->req);
+    struct WaitingRead **end = &waitingReads;
+    while (*end)
+        end = &(*end)->next;
+    *end = waiting;
+    pthread_cond_broadcast(&heldChanged);
+}
+
 static void holdRead(fuse_req_t req, int fd, size_t size, off_t offset)
 {
-    struct HeldRead *held = calloc(1, sizeof *held);
-    if (!held) {
-        fuse_reply_err(req, ENOMEM);
-        return;
-    }
-    held->req = req;
-    held->fd = fd;
-    held->size = size;
-    held->offset = offset;
-    /* Registered before the read is listed, where nothing can answer it yet: libfuse may call
-     * onInterrupt at once, which then finds nothing and leaves the flag read below. */
-    fuse_req_interrupt_func(req, onInterrupt, NULL);
+    struct WaitingRead *held = newWaitingRead(req, fd, size, offset, 0);
+    if (!held)
+        return;
     pthread_mutex_lock(&heldLock);
     if (released) {
         pthread_mutex_unlock(&heldLock);
@@ -366,12 +413,19 @@
         answerRead(req, fd, size, offset);
         return;
     }
-    held->interrupted = fuse_req_interrupted(req);
-    held->next = heldReads;
-    heldReads = held;
     ++heldCount;
     writeHeldCount();
-    pthread_cond_broadcast(&heldChanged);
+    listRead(held);
+    pthread_mutex_unlock(&heldLock);
+}
+
+static void delayRead(fuse_req_t req, int fd, size_t size, off_t offset)
+{
+    struct WaitingRead *slow = newWaitingRead(req, fd, size, offset, 1);
+    if (!slow)
+        return;
+    pthread_mutex_lock(&heldLock);
+    listRead(slow);
     pthread_mutex_unlock(&heldLock);
 }
 
@@ -390,8 +444,8 @@
         if (holding && offset < holdFrom && (off_t)(offset + size) > holdFrom)
             size = (size_t)(holdFrom - offset);
         if (slowMilliseconds > 0) {
-            const struct timespec wait = {slowMilliseconds / 1000, (slowMilliseconds % 1000) * 1000000L};
-            nanosleep(&wait, NULL);
+            delayRead(req, file->fd, size, offset);
+            return;
         }
     }
     answerRead(req, file->fd, size, offset);
@@ -407,57 +461,67 @@
         fuse_reply_statfs(req, &st);
 }
 
-/* Answers the held reads whose time has come: all of them once released, and those of killed
- * readers. A reader that got a signal it handles is looked at again every 10 ms, since the kernel
- * tells of a signal once and a kill may follow. */
-static void *answerHeldReads(void *unused)
+/* Answers the waiting reads whose time has come: the held ones once released, each slow one at the
+ * end of its turn, and those of killed readers. A turn lasts slowMilliseconds; the next slow read's
+ * turn starts when it ends. A reader that got a signal it handles is looked at again every 10 ms,
+ * since the kernel tells of a signal once and a kill may follow. Returns when holdfs ends. */
+static void *answerWaitingReads(void *unused)
 {
     (void)unused;
+    const struct WaitingRead *turn = NULL; /* the slow read whose turn it is */
+    struct timespec turnEnd = {0, 0};
     pthread_mutex_lock(&heldLock);
-    for (;;) {
-        struct HeldRead *answered = NULL;
+    while (!ending) {
+        struct WaitingRead *answered = NULL;
         int watching = 0;
-        for (struct HeldRead **at = &heldReads; *at && !ending;) {
-            struct HeldRead *held = *at;
-            if (released || (held->interrupted && !keepKilled && readerDying(held->req))) {
-                *at = held->next;
-                held->next = answered;
-                answered = held;
-                --heldCount;
+        const int heldBefore = heldCount;
+        const struct timespec now = timeAfter(0);
+        for (struct WaitingRead **at = &waitingReads; *at;) {
+            struct WaitingRead *waiting = *at;
+            if (waiting->slow && !turn) {
+                turn = waiting;
+                turnEnd = timeAfter(slowMilliseconds);
+            }
+            waiting->withData = waiting->slow ? waiting == turn && !isBefore(&now, &turnEnd) : released;
+            if (waiting->withData || (waiting->interrupted && !keepKilled && readerDying(waiting->req))) {
+                *at = waiting->next;
+                waiting->next = answered;
+                answered = waiting;
+                if (!waiting->slow)
+                    --heldCount;
+                else if (waiting == turn)
+                    turn = NULL;
             } else {
-                watching |= held->interrupted && !keepKilled;
-                at = &held->next;
+                watching |= waiting->interrupted && !keepKilled;
+                at = &waiting->next;
             }
         }
         if (answered) {
-            writeHeldCount();
-            const int withData = released;
+            if (heldCount != heldBefore)
+                writeHeldCount();
             pthread_mutex_unlock(&heldLock);
             while (answered) {
-                struct HeldRead *held = answered;
-                answered = held->next;
-                if (withData)
-                    answerRead(held->req, held->fd, held->size, held->offset);
+                struct WaitingRead *waiting = answered;
+                answered = waiting->next;
+                if (waiting->withData)
+                    answerRead(waiting->req, waiting->fd, waiting->size, waiting->offset);
                 else
-                    fuse_reply_err(held->req, EINTR);
-                free(held);
+                    fuse_reply_err(waiting->req, EINTR);
+                free(waiting);
             }
             pthread_mutex_lock(&heldLock);
             continue;
         }
-        if (watching) {
-            struct timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_nsec += 10 * 1000 * 1000;
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_nsec -= 1000000000L;
-                ++until.tv_sec;
-            }
+        if (watching || turn) {
+            struct timespec until = watching ? timeAfter(10) : turnEnd;
+            if (turn && isBefore(&turnEnd, &until))
+                until = turnEnd;
             pthread_cond_timedwait(&heldChanged, &heldLock, &until);
         } else {
             pthread_cond_wait(&heldChanged, &heldLock);
         }
     }
+    pthread_mutex_unlock(&heldLock);
     return NULL;
 }
 
@@ -570,8 +634,14 @@
     sigset_t all, previous, release;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_condattr_t monotonic;
+    if (pthread_condattr_init(&monotonic) != 0
+        || pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC) != 0
+        || pthread_cond_init(&heldChanged, &monotonic) != 0)
+        return 1;
+    pthread_condattr_destroy(&monotonic);
     pthread_t answerer, releaser;
-    if (pthread_create(&answerer, NULL, answerHeldReads, NULL) != 0
+    if (pthread_create(&answerer, NULL, answerWaitingReads, NULL) != 0
         || pthread_create(&releaser, NULL, waitForRelease, NULL) != 0)
         return 1;
     sigemptyset(&release);
@@ -587,10 +657,13 @@
 
     const int result = fuse_session_loop(session);
 
-    /* The held requests die with the session; nothing may answer them from here on. */
+    /* The waiting requests, held and slow, die with the session; once the answering thread has
+     * ended, nothing answers them any more. */
     pthread_mutex_lock(&heldLock);
     ending = 1;
+    pthread_cond_broadcast(&heldChanged);
     pthread_mutex_unlock(&heldLock);
+    pthread_join(answerer, NULL);
     fuse_session_unmount(session);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
